The tests for the package and summary record texts leave much of the statistics line unchecked. With 10001 boards they search for fragments such as ",10000,", so a count in the wrong column would still pass, and for a stored deviation and average they look at the summary alone. Few moisture bins are ever filled. Please make these tests compare whole statistics lines for both files, show that all 17 bins land in their own columns, and cover a package of one board. The position of a field is part of the format, so a shifted column should fail a test.

The package and summary texts are positional: a count means something only because of the column it stands in. The header describes a board count, 17 bins, two constant fields, the deviation, the average and a short constant tail. The two-board test compares both texts in full, which is the right standard. Several of the other tests fall short of it, and I want to bring them up to it.

The clearest gap is the test with 10001 boards. It checks the first six characters, then searches the package text for ",10000," and for ",0001,000,000,". The first search is meant to prove that bin 4 holds 10000 boards, but only the comment "bin 4" says so. If the formatter wrote 10000 in the column of bin 3 and zero in the column of bin 4, the search would still succeed. For the summary, that test looks at nothing beyond "10001,".

The test of padded values has a similar hole. It cuts away everything up to the first line end and compares the second line alone. Yet its bucket is an interesting one for the statistics line, because 9.96 is written as "10.0" while it belongs to the bin that starts at 9. A formatter or bucket that counted the rounded number would put that board in bin 2, and nothing in that test would notice.

The empty-bucket test does compare both texts whole at first. After it stores 1.5 and 12.25, though, it searches only the summary for ",1.500000,12.250000,". The package text carries the same two figures and is not examined at that point, so the statement in the comment, that stored figures are written as they are, is tested for only one of the two files.

The simplest cure would be to write every expected line out as a literal. I do that where the literal is itself the point, but repeating 18 mostly zero fields in each test makes the meaningful numbers hard to find. The existing `zeros_fields` helper already tries to avoid this, but it can only repeat one field, so it serves the empty bucket and nothing else. I replace it with something that can express a line in which a few bins are filled.

The replacement takes the board count, a map from bin number to boards, and a minimum number of digits. Bins missing from the map are zero. Two thin functions on top add the parts that differ between the files: four digits and a tail of "000" for the package, one digit and a tail of "0.0,0.0" for the summary. The deviation and average are passed as text, in that order, so the tests state the six decimals themselves rather than borrowing them from the code under test.

I considered splitting the output at its commas and checking single fields by index. That would locate a wrong column, but each test would again choose which fields to look at, and an extra field at the end or a wrong line end could slip through. Comparing whole lines leaves no such choice.

A helper that builds expectations can be wrong in the same way as the formatter, so it needs an anchor. The two-board test keeps its written-out literals, and I also have it check that the helpers produce the same statistics lines. For 14.2 and 9.5 the filled bins are 6 and 1, and the figures are "3.323402,11.850000". If a helper drifts, that test fails along with whichever test relies on it.

The bins need a test of their own. I put i + 1 boards into bin i, which makes 153 boards in all, so the 17 columns must read 1 to 17 in order. Since all 17 numbers differ, any swap or shift changes the text. Each board has the value i + 8, which is exactly where bins 1 to 16 begin, so the test also fixes which side of a boundary a value such as 9.0 or 24.0 falls on. Here I write both lines as literals, because the sequence is easy to read and independent of the helpers.

For the 10001 boards, the expected package line starts with "10001,", has "10000" in bin 4 and "0001" in bin 16, and ends with the figures "0.000000,12.001800". The average is 120030 divided by 10001, about 12.0017998, which rounds to 12.001800. The deviation is zero because the test never calls `update_deviation`, and the header says that the formatter recomputes nothing. A misplaced 10000, which the present search accepts, now makes the comparison fail. I leave the second line of that package out of the comparison, since its 10001 values would only make a failure unreadable.

For the five values 0.5, 9.5, 14.2, 9.96 and 123.45, the present check sees only "00.5,09.5,14.2,10.0,123.5,." with its line end. The whole text also requires one board in bin 0, two in bin 1, one in bin 6 and one in bin 16. The sum is 157.61, so the average is 31.522000. The squared differences add up to 10663.06168, and dividing by 4 and taking the root gives 51.631051. Both bin 1 boards, 9.5 and 9.96, are then pinned by their values and not by their printed text.

A single board deserves a case because the sample deviation divides by one less than the number of values. The header promises a deviation of 0 for fewer than two values, so a bucket holding 12.5 should give "0.000000,12.500000", one board in bin 4 and a second line of "12.5,.". Any attempt to divide by zero there would turn up as text that is not a number, in both files.

The new helpers need `std::map`, and this is a good moment to include directly the standard headers for the types that the tests already name, such as `std::string`, `std::vector` and `std::pair`. Until now they have probably arrived through other headers. The opening comment also needs mending: it says that each text test sets the stored average and deviation, whereas the large-count test never works out a deviation and the new bin test leaves both figures at zero.

None of this should need a change in the formatter, since the expected texts follow from the two headers and from the literals already in the tests. No check becomes weaker: each search for a fragment gives way to an equality that contains the same fragment in a fixed place. For the stored 1.5 and 12.25, both files are now compared whole, with the lone dot still required on the package's second line.

@@ -1,16 +1,23 @@
 /*
  * Checks the text that record files are made of: three-character number texts, file and folder
  * names, and the two-line package and one-line summary texts written from a board bucket. Each
- * text test builds a `BoardBucket`, sets its stored average and deviation, and compares the
- * formatter's output byte for byte. One-decimal formatting is checked against `printf` over many
- * values and widths.
+ * text test builds a `BoardBucket` and compares the formatter's whole output, or its whole
+ * statistics line, byte for byte. Most expected statistics lines come from small helpers, which the
+ * two-board test holds against lines written out in full. One-decimal formatting is checked against
+ * `printf` over many values and widths.
  */
 #include "src-wnd/core/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,13 +33,39 @@
     return bucket;
 }
 
-// For example, (2, "0") gives "0,0,", with a comma after every field, the last included.
-std::string zeros_fields (int count, const std::string& field)
-{
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += field + ",";
+// Boards expected in each moisture bin, by bin number; a bin that is not named holds none.
+using BinCounts = std::map<int, int>;
+
+// The board count and the 17 bins, each zero-padded to `digits` and followed by a comma.
+std::string count_fields (int boards, const BinCounts& bins, int digits)
+{
+    char field[32];
+    std::snprintf (field, sizeof field, "%0*d,", digits, boards);
+    std::string out = field;
+    for (int bin = 0; bin < moisture_bin_count; ++bin)
+    {
+        const auto found = bins.find (bin);
+        std::snprintf (field, sizeof field, "%0*d,", digits, found == bins.end() ? 0 : found->second);
+        out += field;
+    }
     return out;
+}
+
+// `figures` is the deviation and then the average, as text: "3.323402,11.850000".
+std::string package_statistics (int boards, const BinCounts& bins, const std::string& figures)
+{
+    return count_fields (boards, bins, 4) + "000,000," + figures + ",000\r\n";
+}
+
+std::string summary_statistics (int boards, const BinCounts& bins, const std::string& figures)
+{
+    return count_fields (boards, bins, 1) + "000,000," + figures + ",0.0,0.0\r\n";
+}
+
+// The first line of the text, its CR LF included.
+std::string first_line (const std::string& text)
+{
+    return text.substr (0, text.find ("\r\n") + 2);
 }
 } // namespace
 
@@ -88,6 +121,11 @@
                "14.2,09.5,.\r\n");
     EXPECT_EQ (summary_file_text (bucket),
                "2,0,1,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,000,000,3.323402,11.850000,0.0,0.0\r\n");
+
+    // Other tests take their expected lines from the helpers, so the helpers must give these lines.
+    const BinCounts bins = { { 1, 1 }, { 6, 1 } };
+    EXPECT_EQ (package_statistics (2, bins, "3.323402,11.850000"), first_line (package_file_text (bucket)));
+    EXPECT_EQ (summary_statistics (2, bins, "3.323402,11.850000"), summary_file_text (bucket));
 }
 
 TEST (RecordFormat, ValuesArePaddedToFourCharactersNeverCut)
@@ -96,8 +134,25 @@
     // "00.5", and 9.96 rounds to "10.0". 123.45 becomes "123.5", five characters, and is not cut.
     const BoardBucket bucket = bucket_of ({ 0.5, 9.5, 14.2, 9.96, 123.45 });
     const std::string text = package_file_text (bucket);
-    const std::string line2 = text.substr (text.find ("\r\n") + 2);
-    EXPECT_EQ (line2, "00.5,09.5,14.2,10.0,123.5,.\r\n");
+    // 9.96 is written as "10.0" but counts by its value, so it shares bin 1 with 9.5.
+    const BinCounts bins = { { 0, 1 }, { 1, 2 }, { 6, 1 }, { 16, 1 } };
+    EXPECT_EQ (text, package_statistics (5, bins, "51.631051,31.522000") + "00.5,09.5,14.2,10.0,123.5,.\r\n");
+}
+
+TEST (RecordFormat, EachBinHasItsOwnColumn)
+{
+    // Bin i gets i + 1 boards, so each column holds a different number and a swap or a shift shows.
+    // Their value is i + 8, exactly where bins 1 to 16 begin. Both figures stay at the stored zero.
+    BoardBucket bucket;
+    for (int bin = 0; bin < moisture_bin_count; ++bin)
+        for (int i = 0; i <= bin; ++i)
+            bucket.add (bin + 8.0);
+
+    EXPECT_EQ (first_line (package_file_text (bucket)),
+               "0153,0001,0002,0003,0004,0005,0006,0007,0008,0009,0010,0011,0012,0013,0014,0015,0016,0017,"
+               "000,000,0.000000,0.000000,000\r\n");
+    EXPECT_EQ (summary_file_text (bucket),
+               "153,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,000,000,0.000000,0.000000,0.0,0.0\r\n");
 }
 
 TEST (RecordFormat, OneDecimalAgreesWithPrintf)
@@ -138,12 +193,19 @@
     bucket.add (30.0);
     bucket.recompute_average();
 
-    const std::string text = package_file_text (bucket);
-    EXPECT_EQ (text.substr (0, 6), "10001,");
-    EXPECT_NE (text.find (",10000,"), std::string::npos);  // bin 4
-    // The single 30.0 board shows as "0001" in the last bin, directly before the constant fields.
-    EXPECT_NE (text.find (",0001,000,000,"), std::string::npos);  // bin 16, then the constants
-    EXPECT_EQ (summary_file_text (bucket).substr (0, 6), "10001,");
+    // The single 30.0 board shows as "0001" in the last bin. The deviation is never worked out here,
+    // so the stored zero is written.
+    const BinCounts bins = { { 4, 10000 }, { 16, 1 } };
+    EXPECT_EQ (first_line (package_file_text (bucket)), package_statistics (10001, bins, "0.000000,12.001800"));
+    EXPECT_EQ (summary_file_text (bucket), summary_statistics (10001, bins, "0.000000,12.001800"));
+}
+
+TEST (RecordFormat, SingleBoardHasZeroDeviation)
+{
+    // One board has no sample deviation, so 0 is written, and the average is the board itself.
+    const BoardBucket bucket = bucket_of ({ 12.5 });
+    EXPECT_EQ (package_file_text (bucket), package_statistics (1, { { 4, 1 } }, "0.000000,12.500000") + "12.5,.\r\n");
+    EXPECT_EQ (summary_file_text (bucket), summary_statistics (1, { { 4, 1 } }, "0.000000,12.500000"));
 }
 
 TEST (RecordFormat, EmptyBucketWritesZerosAndALoneDot)
@@ -152,11 +214,12 @@
     // only the dot.
     BoardBucket bucket;
     EXPECT_EQ (package_file_text (bucket),
-               "0000," + zeros_fields (17, "0000") + "000,000,0.000000,0.000000,000\r\n.\r\n");
-    EXPECT_EQ (summary_file_text (bucket), "0," + zeros_fields (17, "0") + "000,000,0.000000,0.000000,0.0,0.0\r\n");
+               package_statistics (0, {}, "0.000000,0.000000") + ".\r\n");
+    EXPECT_EQ (summary_file_text (bucket), summary_statistics (0, {}, "0.000000,0.000000"));
 
     // Whatever deviation and average are stored are written as they are.
     bucket.stddev = 1.5;
     bucket.average = 12.25;
-    EXPECT_NE (summary_file_text (bucket).find (",1.500000,12.250000,"), std::string::npos);
-}
+    EXPECT_EQ (package_file_text (bucket), package_statistics (0, {}, "1.500000,12.250000") + ".\r\n");
+    EXPECT_EQ (summary_file_text (bucket), summary_statistics (0, {}, "1.500000,12.250000"));
+}
